The test for the types of columns over several tables shows each table to TableTypes in one order and asks for the type only after the last one. An answer that depends on the order of the tables, or that is wrong halfway, would pass. Please check the type after each table, and again with the tables seen from last to first. Also cover longer mixes of numbers, texts and times, check that cells keep their own kind when a column's type widens, and check that a column empty in one table takes its type from another.

The loop in AreThoseOfAllTablesTogether builds two things from the same one-row tables: types, which sees each table in turn, and whole, which appends them. Both are compared with columns[i].kind, but only when the loop over the tables has ended. The tables always arrive in the order in which the column lists them, so the test says little about the way to the final answer.

This matters because TableTypes is an accumulator. Its type function is documented as the answer of Table::type for all tables so far, and a column's type is documented as following from the values in it, with no mention of their order. An accumulator can easily break either promise. It could forget an earlier signed value when a wider kind arrives, or leave text again when a number follows. I want the test to pin down both promises.

For the first promise, I compare types.type(0) with whole.type(0) directly after each append. I need no expected kind for each step, because whole holds exactly the rows that types has seen at that moment. The message carries whole.rows(), which equals the number of tables so far because each table is asserted to have one row. The comparison with columns[i].kind at the end stays, since two answers that agree could still both be wrong.

For the second promise, I keep the tables in a vector and let a second accumulator, backwards, see them from the last to the first. The alternative is to write each case twice with its list reversed. That doubles the table by hand, and the next person who adds a case can forget its twin. With the reversal in the loop, every case gets it, and backwards is held to the same kind and the same exceedsSigned as types.

Take the column of time and small, which expects text. Under the present lines, types sees the timestamp and then the number 7, and only the final text is compared. Under the new lines, the type after the first table must also equal that of whole, which should be time at that point. Then backwards sees 7 first and the timestamp second, and it must arrive at text as well.

A longer mix shows more. For small, negative and wide, the type should go from unsigned64 to signed64 and then to signed128, because 7 and -1 fit 64 signed bits and 2^127 - 1 still fits 128 signed bits. From the other end it should begin at unsigned128 and become signed128 at -1. If wider takes the place of wide, no signed type holds 2^127 next to -1, so the result is text and exceedsSigned is true. The present pairs reach these final kinds but not these routes, so I add both triples.

The other new numeric cases fill in combinations next to the present ones. wide alone is unsigned128 and does not exceed the signed range, wide with wider does, and wide or large with wideNegative is signed128. For text I add a text with a time, a negative number with a time, and two lists in which a number or a time stands on both sides of something else. These last two check that a column that has become text stays text. The comment above the cases mentions only a time mixed with a number, so it has to say this too. I leave out a text together with wider, because these cases are about the kind and no neighbouring case settles the flag for that mix.

The table documentation also says that cells keep their own kinds even when the column becomes text. The loop does not look at cells at all today. Since the single tables are now kept, I can compare the kind of each cell in whole with that of the only cell in the table it came from. In the column of time and small, row 0 must still be a time and row 1 still a number, although the column is text. I assert the number of rows first, so that the loop cannot ask for a row that does not exist.

The remaining gap is a column that is empty in some tables. OfColumnsAreIndependent checks that a column without a cell is text, but it sees a single table. That text is only the answer for no value, and it must not stick like the text of a real mix. So a new test has two columns and two tables, each of which fills one column. After the first table the second column is text. After the second table, which holds 2^127 there, the column must be unsigned128. The same test shows that exceedsSigned belongs to its column: it is false for the column with 7 and true for the other. In the appended table, the gap itself must be a missing cell.

That test needs tables with a child other than id 1, which tableOf cannot make because it writes the id itself. I move the common part into a helper that takes the children as JSON text, and tableOf wraps its one child and calls it. OfColumnsAreIndependent builds its stream by hand in the same way, so it can use the helper too, with the same two children and unchanged expectations.

On cost and lifetime there is little to worry about. Table is copyable and its copies share the cells, so keeping the tables in a vector is cheap. A cell is valid as long as its table is not appended to, and I read cells only after the last append. All expected values follow from the documented rules, so I expect the program to satisfy them as it stands. If one fails, the trace with the case index and the added messages should say which order or step is at fault.

@@ -25,13 +25,18 @@
   bool exceedsSigned = false;
 };
 
+Table tableOfChildren(const TableQuery& query, const std::string& children)
+{
+  // A system with these children. It is turned into a stream through JSON and read as a table.
+  const Bytes bytes = test::bytesOfJson(R"([{"element": "system", "children": [)" + children + "]}]");
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  return readTable(source, {}, query);
+}
+
 Table tableOf(const TableQuery& query, const std::string& node)
 {
-  // A system whose one child has id 1 and the type and value from node. It is turned into a stream
-  // through JSON and read as a table.
-  const Bytes bytes = test::bytesOfJson(R"([{"element": "system", "children": [{"id": 1, )" + node + "}]}]");
-  ByteSource source("x", std::span<const uint8_t>(bytes));
-  return readTable(source, {}, query);
+  // The system's one child has id 1 and the type and value from node.
+  return tableOfChildren(query, R"({"id": 1, )" + node + "}");
 }
 
 } // namespace
@@ -51,7 +56,8 @@
   constexpr const char* time = R"("type": "UTC Timestamp", "value": "2024-02-29T10:30:00Z")";
   // Combining kinds widens them as far as needed. Small with negative fits signed64. Large with
   // negative needs signed128. Wider exceeds signed128, so with a negative nothing numeric fits and
-  // the type is text. Time mixed with a number is also text.
+  // the type is text. Time mixed with a number or a text is also text, and a column that has become
+  // text stays text whatever follows.
   const std::vector<Column> columns{
       {{}, CellKind::text},
       {{small}, CellKind::unsigned64},
@@ -69,17 +75,30 @@
       {{wider, wideNegative}, CellKind::text, true},
       {{wideNegative}, CellKind::signed128},
       {{wideNegative, small}, CellKind::signed128},
+      {{wide}, CellKind::unsigned128},
+      {{wide, wider}, CellKind::unsigned128, true},
+      {{wide, wideNegative}, CellKind::signed128},
+      {{large, wideNegative}, CellKind::signed128},
+      {{small, negative, wide}, CellKind::signed128},
+      {{small, negative, wider}, CellKind::text, true},
       {{text}, CellKind::text},
       {{text, small}, CellKind::text},
       {{time}, CellKind::time},
       {{time, time}, CellKind::time},
       {{time, small}, CellKind::text},
+      {{text, time}, CellKind::text},
+      {{negative, time}, CellKind::text},
+      {{small, text, small}, CellKind::text},
+      {{time, small, time}, CellKind::text},
   };
   const TableQuery query("/system", {{"value", "#1"}});
   for (size_t i = 0; i < columns.size(); ++i)
   {
     SCOPED_TRACE(i);
-    // types sees each table in turn, while whole appends them all. Both must reach the same type.
+    // types sees each table in turn, while whole appends them all. Both must have the same type after
+    // each table. backwards sees the tables from the last to the first and must end at that type, too.
+    std::vector<Table> tables;
+    TableTypes backwards(query);
     TableTypes types(query);
     Table whole(query);
     for (const char* const node : columns[i].tables)
@@ -88,23 +107,60 @@
       ASSERT_EQ(table.rows(), 1U);
       types.see(table);
       whole.append(table);
+      EXPECT_EQ(types.type(0), whole.type(0)) << "tables so far: " << whole.rows();
+      tables.push_back(table);
     }
     EXPECT_EQ(types.type(0), columns[i].kind);
     EXPECT_EQ(whole.type(0), columns[i].kind) << "the table of all rows";
     EXPECT_EQ(types.exceedsSigned(0), columns[i].exceedsSigned);
+
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+    {
+      backwards.see(*table);
+    }
+    EXPECT_EQ(backwards.type(0), columns[i].kind) << "from the last table to the first";
+    EXPECT_EQ(backwards.exceedsSigned(0), columns[i].exceedsSigned) << "from the last table to the first";
+
+    // Whatever the column's type is, the cells keep their own kinds.
+    ASSERT_EQ(whole.rows(), tables.size());
+    for (size_t row = 0; row < tables.size(); ++row)
+    {
+      EXPECT_EQ(whole.cell(0, row).kind, tables[row].cell(0, 0).kind) << "row " << row;
+    }
   }
 }
 
 TEST(TableTypes, OfColumnsAreIndependent)
 {
-  const Bytes bytes = test::bytesOfJson(R"([{"element": "system", "children": [
-      {"id": 1, "type": "Uint32", "value": 7}, {"id": 2, "type": "ASCII String", "value": "a"}]}])");
-  ByteSource source("x", std::span<const uint8_t>(bytes));
   const TableQuery query("/system", {{"first", "#1"}, {"second", "#2"}, {"third", "#3"}});
   TableTypes types(query);
-  types.see(readTable(source, {}, query));
+  types.see(tableOfChildren(query, R"({"id": 1, "type": "Uint32", "value": 7}, )"
+                                   R"({"id": 2, "type": "ASCII String", "value": "a"})"));
   EXPECT_EQ(types.type(0), CellKind::unsigned64);
   EXPECT_EQ(types.type(1), CellKind::text);
   // Column #3 matches no node, so it has no cell and is text.
   EXPECT_EQ(types.type(2), CellKind::text) << "which has no cell";
 }
+
+TEST(TableTypes, PassOverMissingCells)
+{
+  const TableQuery query("/system", {{"first", "#1"}, {"second", "#2"}});
+  // Each table has a cell in one of the columns only. The second one's value is 2^127.
+  const Table first = tableOfChildren(query, R"({"id": 1, "type": "Uint32", "value": 7})");
+  const Table second = tableOfChildren(
+      query, R"({"id": 2, "type": "Uint128", "value": 170141183460469231731687303715884105728})");
+  TableTypes types(query);
+  types.see(first);
+  EXPECT_EQ(types.type(1), CellKind::text) << "which has no cell yet";
+  types.see(second);
+  EXPECT_EQ(types.type(0), CellKind::unsigned64);
+  EXPECT_EQ(types.type(1), CellKind::unsigned128);
+  EXPECT_FALSE(types.exceedsSigned(0));
+  EXPECT_TRUE(types.exceedsSigned(1));
+
+  Table whole(query);
+  whole.append(first);
+  whole.append(second);
+  EXPECT_EQ(whole.type(1), CellKind::unsigned128);
+  EXPECT_EQ(whole.cell(1, 0).kind, CellKind::missing);
+}
